The item list tests mostly ask the controller what it holds, but a table draws the controller's model and marks the rows of its selection model. If those fall out of step with the controller, most of the suite stays green while the user sees the wrong rows selected. Please cover that side. After narrowing a search, sorting, moving, removing, reloading or adding items, the table's rows and marked rows should match the controller. Selections made in the table, stepping to the next or previous object, and the two change signals should be covered too.

The controller keeps two descriptions of the same state. One is its own: `arrangedObjects()`, `selectedObjects()` and `selectionIndexes()`. The other is what a table uses: the model returned by `model()` and the `QItemSelectionModel` returned by `selectionModel()`. The header has private functions for passing a selection in either direction, `syncSelectionModel()` and `selectionModelDidChange()`, so keeping the two sides equal is real work that can go wrong.

The checks I start from look almost entirely at the first side. The sort loop compares `titlesOf(controller.arrangedObjects())` with the expected titles, the move test compares `selectionIndexes()` with 2 and 3, and the reload test compares the titles of `selectedObjects()`. None of those lines reads the model or the selection model. The check just before the reordering test does read `selectedRows()`, and it expects row 1, but it covers a single rearrangement.

The model tester attached in `controllerFor()` does not close this gap. It checks that the model's signals and indexes are consistent with each other, and it reports in warning mode. It has no idea which objects the controller considers arranged or selected, so a consistent model with the wrong number of rows would satisfy it.

I therefore want one comparison that any test can make after a step, and I put it in the fixture class as `expectTableInStep()`. It checks that the model has as many rows as there are arranged objects. It then computes the rows of the selected objects from the arranged list and expects both the selection model and `selectionIndexes()` to give the same rows. Comparing only `selectionIndexes()` with the selection model would be weaker, because both could leave out an object that is still selected although it has left the list. Here such an object gives -1, which no marked row can equal.

Two details of the helper matter. `selectedRows()` promises no particular order, and the controller keeps its selection in the order it was made, so both lists of rows are sorted before they are compared. That is why `<algorithm>` is included. The model is also addressed through a `QAbstractItemModel` pointer, so that `rowCount()` can be called with its default argument whatever the derived class declares.

The alternative is to repeat `selectedRows().first().row()` in each test. That reads only one row and says nothing about a selection of several items or about the number of rows. It would also make every test spell out row numbers that follow from the arranged list anyway. A helper that takes a short text for the failing moment keeps the tests short and still tells me which letter of a search or which step went wrong.

A comparison of selections is only useful where something is known to be selected. In the search that grows letter by letter I select an item that matches at every length, and its row falls from 4 to 2 while the list narrows. The selection therefore has to be carried through each rearrangement. In the sort test I select "a" once before the loop and expect its row to be the position of "a" in each case's titles. A selection kept by row would fail as soon as two orders place "a" differently.

The opposite direction needs tests of its own, because calling `setSelectionIndexes()` never starts from the table. I drive the selection model directly, as a click would. With items a, b and c, selecting row 2 and then adding row 0 should give `selectedObjects()` as c, a, while `selectionIndexes()` gives 0 and 2. The header promises both orders, and this input tells them apart. The same test pins down `selection()`, which is the item for a single selection and none for two. I begin with `ClearAndSelect`, so the result does not depend on whether binding the feed has already selected its first item.

A second test checks that a row means the arranged object and not the feed's item at that index. With one, two and three searched for "t", row 0 of the table is "two", whereas index 0 of the feed is "one". Without a filter or a sort order, a controller that mixed up the two would pass unnoticed.

Adding an item to the feed is a different path from the commands, since the change starts in the feed and the header says the content is set again when the event loop next turns. For a feed with a and b and with row 1 selected, inserting "new" at index 0 should leave b selected, now in row 2. If the selection model kept marking row 1, nothing in the present checks for the moves or the sort orders would notice. With the helper, the marked rows would be 1 and the expected rows 2, so the test would fail. I call `settle()` before reading the result, on the understanding that it lets the queued reload run, as the existing tests probably rely on too.

Swipes end up at the next or previous object, but the swipe test uses a list in the feed's own order, so it cannot tell the feed's order from the arranged one. I use titles b, c, a sorted by title. From "a", which is the feed's last item, `selectNext()` should reach b and then c, and `selectPrevious()` should go back to b. The predicates are checked at all three rows: no previous object at row 0, both directions at row 1, and no next object at row 2. I leave out what they answer for an empty or multiple selection, because the header does not say.

The signals `selectionDidChange` and `arrangedObjectsDidChange` tell other parts of the window to read the controller again, so what matters is that the new value is already there when they arrive. I record the value inside each slot and compare the last one. I do not check how often a signal is sent, because the declaration promises no number and a test should not fix one by accident. The connections use a local context object, so they end with the test body, before the fixture destroys the controller and while the captured lists still exist.

For the remaining steps I only add the comparison where the state has settled. The move test gets it for a block of two rows at the end of the list. The removal test gets it in every round, whether the removal happens at once, is cancelled or is confirmed. The reload test gets it together with the expected row 1, because "three again" is the second item of the new data. These are the places where rows shift or disappear under a selection, which is when the two sides are most likely to drift apart.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the controller's documented behaviour: selections keep the order in which they were made, rearranging keeps the objects that stay, and the indexes are ascending. If one of them fails later, either the controller has broken that description or the description has to change with it.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,30 @@
                                                               QAbstractItemModelTester::FailureReportingMode::Warning);
         m_controller->setSelectedFeed(feed);
         return *m_controller;
+    }
+
+    // A table draws the model and marks the rows of the selection model, while most checks ask the
+    // controller. This compares the two sides: as many rows as arranged objects, and the same rows
+    // selected. The text names the moment in the output of a failure.
+    static void expectTableInStep(const VLItemsArrayController &controller, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const QList<std::shared_ptr<VLFeedItem>> &arranged = controller.arrangedObjects();
+        const QAbstractItemModel *model = controller.model();
+        EXPECT_EQ(model->rowCount(), arranged.size());
+
+        QList<qsizetype> marked;
+        const QModelIndexList rows = controller.selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            marked.append(index.row());
+        std::sort(marked.begin(), marked.end());
+        // An object that is selected but no longer arranged gives -1, which no marked row equals.
+        QList<qsizetype> selected;
+        for (const auto &object : controller.selectedObjects())
+            selected.append(arranged.indexOf(object));
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(marked, selected);
+        EXPECT_EQ(controller.selectionIndexes(), selected);
     }
 
     // The tester looks at the controller's model and goes first. Both go before the fixture clears
@@ -135,6 +161,9 @@
         titles.append(QString::fromLatin1(title));
     auto feed = feedWithItems(titles);
     VLItemsArrayController &controller = controllerFor(feed);
+    // "new interviews" matches at every length, so it stays selected while its row goes from 4 to 2.
+    const auto kept = feed->objectInItemsAtIndex(4);
+    controller.setSelectedObjects({kept});
     const QString word = QStringLiteral("interview");
     // The text grows from "i" to "interview" on one controller, which may build on its last
     // result. The fresh arrangement has no last result, so equal lists show that narrowing neither
@@ -145,6 +174,8 @@
         VLItemsArrangement fresh;
         fresh.setSearchString(word.left(length));
         EXPECT_EQ(controller.arrangedObjects(), fresh.arrange(feed->items(), feed.get())) << length;
+        EXPECT_EQ(controller.selectedObjects(), QList<std::shared_ptr<VLFeedItem>>{kept}) << length;
+        expectTableInStep(controller, "searching for " + word.left(length).toStdString());
     }
     // Deleting letters widens the list again.
     controller.setSearchString(QStringLiteral("inter"));
@@ -218,6 +249,9 @@
     feed->objectInItemsAtIndex(2)->setPubDate(base.addDays(1));
     feed->objectInItemsAtIndex(3)->setPubDate(base.addDays(3));
     VLItemsArrayController &controller = controllerFor(feed);
+    // Selected once, "a" has to stay selected in whatever row an order puts it.
+    const auto selected = feed->objectInItemsAtIndex(2);
+    controller.setSelectedObjects({selected});
 
     struct Case
     {
@@ -240,6 +274,9 @@
         // The new order is applied by this call alone; no rearrangeObjects() follows.
         controller.setSortDescriptors({c.descriptor});
         EXPECT_EQ(titlesOf(controller.arrangedObjects()), c.titles);
+        EXPECT_EQ(controller.selectedObjects(), QList<std::shared_ptr<VLFeedItem>>{selected});
+        EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{c.titles.indexOf(QStringLiteral("a"))});
+        expectTableInStep(controller, "after sorting");
     }
 }
 
@@ -257,6 +294,65 @@
     // The selection follows the object: "three" was in row 2 and is now in row 1. A selection kept
     // by row would have been lost.
     EXPECT_EQ(controller.selectionModel()->selectedRows().first().row(), 1);
+}
+
+TEST_F(VLItemsArrayControllerTest, ASelectionMadeInTheTableReachesTheControllerInItsOrder)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    VLItemsArrayController &controller = controllerFor(feed);
+    const auto first = feed->objectInItemsAtIndex(0);
+    const auto last = feed->objectInItemsAtIndex(2);
+    const QAbstractItemModel *model = controller.model();
+    QItemSelectionModel *table = controller.selectionModel();
+
+    // A plain click replaces whatever was selected before.
+    table->select(model->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(controller.selectedObjects(), QList<std::shared_ptr<VLFeedItem>>{last});
+    EXPECT_EQ(controller.selection(), last);
+
+    // The objects keep the order of the clicks, while the indexes are ascending.
+    table->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(controller.selectedObjects(), (QList<std::shared_ptr<VLFeedItem>>{last, first}));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<qsizetype>{0, 2}));
+    // Several selected items are not the one selected item.
+    EXPECT_EQ(controller.selection(), nullptr);
+    expectTableInStep(controller, "with two rows selected");
+
+    table->select(model->index(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(controller.selectedObjects(), QList<std::shared_ptr<VLFeedItem>>{first});
+    EXPECT_EQ(controller.selection(), first);
+}
+
+TEST_F(VLItemsArrayControllerTest, ARowOfTheTableMeansTheArrangedObject)
+{
+    auto feed = feedWithItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    VLItemsArrayController &controller = controllerFor(feed);
+    controller.setSearchString(QStringLiteral("t"));
+    controller.rearrangeObjects();
+    // The search hides "one", so row 0 is the feed's second item.
+    const QAbstractItemModel *model = controller.model();
+    controller.selectionModel()->select(model->index(0, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(controller.selectedObjects(), QList<std::shared_ptr<VLFeedItem>>{feed->objectInItemsAtIndex(1)});
+    expectTableInStep(controller, "in a searched list");
+}
+
+TEST_F(VLItemsArrayControllerTest, AnItemAddedAboveTheSelectedOneMovesItsRowDown)
+{
+    auto feed = feedWithItems({QStringLiteral("a"), QStringLiteral("b")});
+    VLItemsArrayController &controller = controllerFor(feed);
+    controller.setSelectionIndexes({1});
+    const auto selected = feed->objectInItemsAtIndex(1);
+    auto item = VLFeedItem::initWithFeed(feed);
+    item->setTitle(QStringLiteral("new"));
+    item->setGuid(QStringLiteral("new"));
+    // The change starts in the feed; the controller takes the new list when the event loop turns.
+    feed->insertObjectInItemsAtIndex(item, 0);
+    settle();
+    EXPECT_EQ(titlesOf(controller.arrangedObjects()), (QStringList{"new", "a", "b"}));
+    EXPECT_EQ(controller.selectedObjects(), QList<std::shared_ptr<VLFeedItem>>{selected});
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{2});
+    expectTableInStep(controller, "after the insertion");
 }
 
 TEST_F(VLItemsArrayControllerTest, ReorderingNeedsTheFeedsOwnOrder)
@@ -342,6 +438,7 @@
     settle();
     EXPECT_EQ(titlesOf(feed->items()), (QStringList{"a", "d", "b", "c"}));
     EXPECT_EQ(controller.selectionIndexes(), (QList<qsizetype>{2, 3}));
+    expectTableInStep(controller, "after the moves down");
     EXPECT_FALSE(controller.canMoveItemDown());
 
     // One undo leads to a, b, c, d, which is the order after the first move down as well as the
@@ -365,6 +462,59 @@
     controller.tableViewSwipeWithDelta(QPointF(1, 0));
     controller.tableViewSwipeWithDelta(QPointF(0, 1));
     EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{0});
+}
+
+TEST_F(VLItemsArrayControllerTest, NextAndPreviousFollowTheArrangedOrderAndStopAtItsEnds)
+{
+    // Sorted by title the list is a, b, c, so the feed's last item is the list's first.
+    auto feed = feedWithItems({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    VLItemsArrayController &controller = controllerFor(feed);
+    controller.setSortDescriptors({{QStringLiteral("title"), true, true}});
+    struct Case
+    {
+        qsizetype row;
+        bool next, previous;
+    };
+    const Case cases[] = {{0, true, false}, {1, true, true}, {2, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        controller.setSelectionIndexes({c.row});
+        EXPECT_EQ(controller.canSelectNext(), c.next);
+        EXPECT_EQ(controller.canSelectPrevious(), c.previous);
+    }
+
+    controller.setSelectedObjects({feed->objectInItemsAtIndex(2)});
+    controller.selectNext();
+    EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{QStringLiteral("b")});
+    controller.selectNext();
+    EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{QStringLiteral("c")});
+    controller.selectPrevious();
+    EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{QStringLiteral("b")});
+    expectTableInStep(controller, "after stepping through the list");
+}
+
+TEST_F(VLItemsArrayControllerTest, TheSignalsArriveWhenTheNewValuesAreInPlace)
+{
+    auto feed = feedWithItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    VLItemsArrayController &controller = controllerFor(feed);
+    QList<QList<qsizetype>> selections;
+    QList<QStringList> lists;
+    // Ends the connections with the test, before the controller goes in TearDown().
+    QObject context;
+    QObject::connect(&controller, &VLItemsArrayController::selectionDidChange, &context,
+                     [&] { selections.append(controller.selectionIndexes()); });
+    QObject::connect(&controller, &VLItemsArrayController::arrangedObjectsDidChange, &context,
+                     [&] { lists.append(titlesOf(controller.arrangedObjects())); });
+
+    // Only the last value counts: how often a signal is sent is not promised.
+    controller.setSelectionIndexes({2});
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last(), QList<qsizetype>{2});
+
+    controller.setSearchString(QStringLiteral("t"));
+    controller.rearrangeObjects();
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last(), (QStringList{"two", "three"}));
 }
 
 TEST_F(VLItemsArrayControllerTest, ADuplicateStandsBeforeItsOriginalAndTheFeedKeepsItsLimit)
@@ -464,6 +614,7 @@
         settle();
         EXPECT_EQ(titlesOf(feed->items()), c.removed ? QStringList{"b"} : (QStringList{"a", "b", "c"}));
         EXPECT_EQ(titlesOf(controller.arrangedObjects()), titlesOf(feed->items()));
+        expectTableInStep(controller, "after the answer");
         // After a cancelled removal there was no write and there is nothing to undo, so the rest
         // does not apply.
         if (!c.removed)
@@ -609,6 +760,9 @@
     // "one" also survives the reload but was not selected before, and must not become so.
     EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{QStringLiteral("three again")});
     EXPECT_EQ(controller.arrangedObjects(), feed->items());
+    // "three again" is the second item of the new data.
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{1});
+    expectTableInStep(controller, "after the reload");
 }
 
 TEST_F(VLItemsArrayControllerTest, OnlyTheListThatKeepsItsOrderStoresIt)
